BMessageQueue ignores a failed attempt to take its lock. Its operations carry on as if they owned the queue, change or read the list unprotected, then release a lock they never got. When the lock cannot be taken, an operation should say so on the error stream and leave the list alone, answering as an empty queue would. A failed add returns 0, prints the message and leaves it with the caller. A move between queues should also transfer nothing if the destination cannot be locked; it may wait for the destination even when nothing matches. Destroying a queue must still destroy its messages.

BLocker::Lock returns a bool, and its contract says that false means the wait failed and the calling thread does not own the lock. The queue's operations call fLock.Lock() as a plain statement and drop that answer. Whatever follows runs the same way whether or not the lock was obtained, and each operation ends with fLock.Unlock().

That does damage twice. First, the list is read or relinked while another thread may be in the middle of changing it. Second, Unlock does not check that its caller is the owner, so the unconditional call at the end can give away a hold that belongs to a different thread. One failed wait can therefore spoil the protection of a thread that did everything right, and nothing on the error stream says where it began.

Take a queue of three messages and an AddMessage call whose lock attempt fails. With the present lines the message is inserted anyway, the call returns 4 and the lock is released without having been owned. With the new lines the call returns 0, the queue still holds three messages, and the error stream names AddMessage and prints the message. A completed add always returns at least 1, so 0 is not confused with success. It is not a dedicated error code, though, because a message refused for being linked can also yield 0 when this queue is empty.

After a failed add the message stays with the caller. I considered destroying it inside AddMessage, but the existing refusal of a linked message does not destroy its argument either, and a caller that still holds the pointer should not find it gone. The looper code calls AddMessage without using the result, so in this rare failure the message is probably leaked there. That is a matter for those callers, and the report at least makes it traceable. The check comes before the delivery time is stamped, so the message goes back unchanged.

For the reading operations I want answers that callers already understand. NextMessage returns null, IsNextMessage returns false and CountMessages returns 0, which is what an empty queue gives. NextWhen returns kInfinite. If the head is due at 100 and the lock fails, today's code reads 100 from an unprotected list, whereas the new code answers kInfinite. The looper already uses kInfinite when it has no queue at all, so the value fits what it expects.

Moving messages needs more than a check at the top. RemoveMessages unlinks a message from the source and then hands it to AppendRemoved, which takes the destination's lock itself. By then it is too late to fail cleanly, because the message is already out of the source, and AppendRemoved returns nothing that could report the problem. A check inside AppendRemoved alone would leave a message in neither queue, or would need code to put it back in its old position.

So I take the destination's lock in RemoveMessages, right after the source's lock and before the walk starts. If that fails, the source is unlocked, the failure is reported against the destination queue and the result is 0. With two matching messages, the present code appends both to the unprotected destination and returns 2, while the new code leaves both in the source. AppendRemoved then relies on its caller holding both locks, and its comment has to say so.

This has a cost: the destination stays locked for the whole walk, and a move that matches nothing now waits for it too. Locking at the first match would avoid that wait, but it would put a failure exit in the middle of the loop. The order of the two locks stays source first and destination inside it, so two threads moving in opposite directions can block each other as before, and now even when nothing matches. With the lock held throughout, other threads also see the destination either before the move or after it, never halfway.

The destructor is the one place where giving up is wrong. The queue's memory goes away regardless, so skipping the list would leak every message still in it, along with any reply those messages owe. It therefore reports the failure, takes the list anyway, and calls Unlock only if the lock was really obtained. The messages are still deleted outside the lock, for the reason the existing comment gives.

The reports share one small function local to this source file, which takes the name of the operation and says which queue could not be locked. It needs nothing private, so the class declaration can stay as it is. For AddMessage I follow it with the existing ReportRefusedMessage. Printing there is safe because the message never entered the list and still belongs to the calling thread.

I also thought about remembering a failure, since the contract says that a lock must not be used again after one. That would need a new member in the class, so each later call still asks Lock and acts on the answer it gets. A queue with a broken lock can therefore repeat its report on every call. I accept that noise, since the condition is serious and should not occur in normal running. The queue's own Lock already passes the result on to its callers.

A failed wait is hard to provoke in a test, because BLocker offers no obvious way to inject one, so the failure branches need careful review. Tests can pin down the ordinary paths around them. A move with a destination should keep the messages' order, return the right number and leave both queues lockable from another thread, including when nothing matches. A move made by a thread that already holds the destination's lock should also work, because BLocker is recursive. The existing expectations for adding, counting and removing should hold unchanged.

@@ -6,6 +6,18 @@
 #include "support/DebugDataIO.h"
 #include "support/DebugFormat.h"
 
+namespace {
+
+// Reports that `operation` gave up because a lock could not be taken. BLocker::Lock answers false
+// when its wait failed: the thread then owns nothing and must neither touch the list nor unlock.
+void ReportLockFailure(const char* operation, const char* which = "queue")
+{
+	BPrivate::DebugOut(gErrorOut) << "BMessageQueue::" << operation << ": cannot lock the " << which
+		<< BPrivate::kEndLine;
+}
+
+}  // namespace
+
 // Called when AddMessage refuses a message; it prints that message to the error stream.
 void BMessageQueue::ReportRefusedMessage(const BMessage* message)
 {
@@ -23,12 +35,17 @@
 {
 	// A destroyed message may owe its sender a reply, and sending it takes
 	// other queues' locks: the messages are destroyed after this lock is left.
-	fLock.Lock();
+	// The queue goes away even when its lock fails, so the list is taken in any case: leaving it
+	// would leak the messages and the replies they owe.
+	bool locked = fLock.Lock();
+	if (!locked)
+		ReportLockFailure("~BMessageQueue");
 	BMessage* first = fHead;
 	fHead = nullptr;
 	fTail = nullptr;
 	fCount = 0;
-	fLock.Unlock();
+	if (locked)
+		fLock.Unlock();
 	// `first` is advanced before each delete, and each message's links are cleared before it is
 	// destroyed.
 	while (BMessage* message = first) {
@@ -86,18 +103,20 @@
 // Messages moved from another queue keep the order they had there.
 void BMessageQueue::AppendRemoved(BMessage* message)
 {
-	// RemoveMessages calls this while holding the source queue's lock, so the destination's lock
-	// is taken inside it.
-	fLock.Lock();
+	// RemoveMessages calls this while holding the locks of both queues.
 	InsertAfter(fTail, message);
-	fLock.Unlock();
 }
 
 int32 BMessageQueue::AddMessage(BMessage* message)
 {
 	if (message == nullptr)
 		return CountMessages();
-	fLock.Lock();
+	if (!fLock.Lock()) {
+		// The message stays the caller's, unchanged. A completed add returns at least 1.
+		ReportLockFailure("AddMessage");
+		ReportRefusedMessage(message);
+		return 0;
+	}
 	if (IsLinked(message)) {
 		int32 count = fCount;
 		fLock.Unlock();
@@ -121,7 +140,10 @@
 
 BMessage* BMessageQueue::NextMessage()
 {
-	fLock.Lock();
+	if (!fLock.Lock()) {
+		ReportLockFailure("NextMessage");
+		return nullptr;
+	}
 	BMessage* head = fHead;
 	if (head != nullptr)
 		Unlink(head);
@@ -131,7 +153,10 @@
 
 bigtime_t BMessageQueue::NextWhen()
 {
-	fLock.Lock();
+	if (!fLock.Lock()) {
+		ReportLockFailure("NextWhen");
+		return kInfinite;
+	}
 	bigtime_t when = fHead != nullptr ? fHead->When() : kInfinite;
 	fLock.Unlock();
 	return when;
@@ -139,7 +164,10 @@
 
 bool BMessageQueue::IsNextMessage(const BMessage* message)
 {
-	fLock.Lock();
+	if (!fLock.Lock()) {
+		ReportLockFailure("IsNextMessage");
+		return false;
+	}
 	bool isHead = message != nullptr && message == fHead;
 	fLock.Unlock();
 	return isHead;
@@ -147,7 +175,10 @@
 
 int32 BMessageQueue::CountMessages(uint32 what)
 {
-	fLock.Lock();
+	if (!fLock.Lock()) {
+		ReportLockFailure("CountMessages");
+		return 0;
+	}
 	int32 count = 0;
 	if (what == 0) {
 		count = fCount;
@@ -164,7 +195,17 @@
 	// Moving messages into this same queue is refused and returns 0.
 	if (destination == this)
 		return 0;
-	fLock.Lock();
+	if (!fLock.Lock()) {
+		ReportLockFailure("RemoveMessages");
+		return 0;
+	}
+	// The destination's lock is taken inside this one, and before anything is unlinked: when it
+	// fails, every message is still in this queue.
+	if (destination != nullptr && !destination->fLock.Lock()) {
+		fLock.Unlock();
+		ReportLockFailure("RemoveMessages", "destination queue");
+		return 0;
+	}
 	int32 removed = 0;
 	BMessage* message = fHead;
 	while (message != nullptr) {
@@ -180,6 +221,8 @@
 		}
 		message = next;
 	}
+	if (destination != nullptr)
+		destination->fLock.Unlock();
 	fLock.Unlock();
 	return removed;
 }
